The platform layer says that its default window procedure minimises and restores a window on the SC_MINIMIZE and SC_RESTORE system commands, but these window tests exercise that only through ShowWindow. If the default procedure ignored either command, they would still pass. Please cover both commands: minimising should keep the window active and report the minimised state, and restoring should report the restored state with the client size. The existing ShowWindow restore check only counts size messages, so it should also require the restored state. Existing expectations must stay as strict as they are.

The default procedure is documented to minimise on SC_MINIMIZE and to restore on SC_RESTORE, and a program that forwards WM_SYSCOMMAND relies on that. The test ShowActivatesAndMinimiseKeepsItActive checks the same transitions, but it starts them with ShowWindow. A default procedure that returned 0 for SC_MINIMIZE and did nothing else would therefore not disturb it. That missing route is the main thing I want to cover.

There is a second, smaller weakness at the end of that test. After ShowWindow with SW_RESTORE it only asserts that Count(WM_SIZE) is 1. Suppose the restore sent one WM_SIZE whose wParam is still SIZE_MINIMIZED, which is 1. The count would be 1 and the present check would pass, although a program would go on believing its window is minimised. Requiring a WM_SIZE with SIZE_RESTORED, which is 0, makes that case fail while a correct restore still passes.

Both tests need the same question answered: did the procedure receive a message of this kind with this wParam? At present that is a hand-written loop with two boolean flags. Copying it into a second test would duplicate it, so I prefer a small local function, Find, which returns the first matching record or null. It returns a pointer rather than a bool because the restore case also has to look at the lParam of the message it finds. Count cannot do this job, since it only takes the message number. The function can stay in this file, because the tests that need it are here and the shared fixture does not have to grow for them.

Moving the existing minimise checks onto Find must not weaken them. The loop sets one flag when it sees WM_SIZE with SIZE_MINIMIZED and the other when it sees WM_ACTIVATE with WA_ACTIVE and 1 in the high word, a wParam of 0x10001. Looking for those same pairs and expecting a non-null result accepts and rejects exactly the same message lists. It also keeps the order of the two messages open, which the present comment states as the intention.

The new test creates a visible popup and asserts that it is active, then clears the recorded messages so that creation and activation cannot satisfy the later checks. It passes SC_MINIMIZE straight to DefWindowProc and expects the window to remain active, with the minimised WM_SIZE and WM_ACTIVATE both recorded. With a default procedure that ignored the command, the list would be empty, Find(WM_SIZE, SIZE_MINIMIZED) would return null and the test would fail.

For the restore I clear the list again and send SC_RESTORE the same way. Exactly one WM_SIZE should arrive, carrying SIZE_RESTORED and the client size. A popup has no frame, and MakeWindow asks for 200 by 150, so the expected lParam is (150 << 16) | 200, which is 9830600. A restore that reported a size of 0 by 0 would be caught here. I choose a popup rather than the default framed style so that this value needs no frame metrics.

Two details need care. The pointer from Find refers to an element of the vector that Received() returns, so recording another message may invalidate it. The new test reads restored->lParam before anything else can send a message, and the comment on the function states the limit. The null check on restored must also be an ASSERT rather than an EXPECT, because the next check dereferences it.

I leave activation after the restore unchecked, because the ShowWindow test does not settle that either and I do not want to fix a behaviour by accident. What I do rely on is that the system commands lead to the same transitions as ShowWindow. The documented wording says so, and the implementation probably shares the code, but running the test has to confirm it. Nothing outside the tests needs to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using Windows = HeadlessRun;
+
+// The first recorded message of this kind with this wParam, or null when there is none. The
+// pointer is good until the next message is recorded or the list is cleared.
+const Seen* Find(uint32_t message, WParam wParam) {
+    for (const Seen& s : Received()) {
+        if (s.message == message && s.wParam == wParam) return &s;
+    }
+    return nullptr;
+}
 
 // The two refusals by name, "TestClass" and the empty string, come with a valid procedure, so only
 // the name can cause them. The last case turns this round, with a fresh name and a null procedure.
@@ -93,6 +102,26 @@
     EXPECT_EQ(Count(WM_DESTROY), 1);
 }
 
+// A program that hands WM_SYSCOMMAND on to the default procedure has its window minimised and
+// restored there, and is told of both as it is after ShowWindow.
+TEST_F(Windows, SystemMinimiseAndRestoreReportTheirState) {
+    Window w = MakeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(GetActiveWindow(), w);
+    Received().clear();
+    DefWindowProc(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_NE(Find(WM_SIZE, SIZE_MINIMIZED), nullptr);
+    EXPECT_NE(Find(WM_ACTIVATE, WA_ACTIVE | (1u << 16)), nullptr);
+    Received().clear();
+    DefWindowProc(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(IsWindow(w));
+    ASSERT_EQ(Count(WM_SIZE), 1);
+    const Seen* restored = Find(WM_SIZE, SIZE_RESTORED);
+    ASSERT_NE(restored, nullptr);
+    // A popup has no frame, so its client area is the whole 200 by 150 that MakeWindow asks for.
+    EXPECT_EQ(restored->lParam, (150 << 16) | 200);
+}
+
 TEST_F(Windows, ShowActivatesAndMinimiseKeepsItActive) {
     Window w = MakeWindow();
     EXPECT_EQ(GetActiveWindow(), nullptr);  // created hidden
@@ -105,20 +134,17 @@
     Received().clear();
     EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
     EXPECT_EQ(GetActiveWindow(), w);
-    bool sawMinimizedSize = false, sawMinimizedActivate = false;
     // Searches the messages instead of indexing them, so the order of size and activation on
     // minimising is left open.
-    for (const Seen& s : Received()) {
-        sawMinimizedSize |= s.message == WM_SIZE && s.wParam == SIZE_MINIMIZED;
-        // The low word of wParam holds the activation state and the high word is nonzero for a
-        // minimised window, hence 0x10001 here.
-        sawMinimizedActivate |= s.message == WM_ACTIVATE && s.wParam == (WA_ACTIVE | (1u << 16));
-    }
-    EXPECT_TRUE(sawMinimizedSize);
-    EXPECT_TRUE(sawMinimizedActivate);
+    EXPECT_NE(Find(WM_SIZE, SIZE_MINIMIZED), nullptr);
+    // The low word of wParam holds the activation state and the high word is nonzero for a
+    // minimised window, hence 0x10001 here.
+    EXPECT_NE(Find(WM_ACTIVATE, WA_ACTIVE | (1u << 16)), nullptr);
     Received().clear();
     ShowWindow(w, SW_RESTORE);
     ASSERT_EQ(Count(WM_SIZE), 1);
+    // The one size message must also say that the window is no longer minimised.
+    EXPECT_NE(Find(WM_SIZE, SIZE_RESTORED), nullptr);
 }
 
 TEST_F(Windows, ForegroundMovesActivationBetweenWindows) {
